The tests of the tiled FFT convolution look at parts of its index tables. For the 27 x 27 image they read the output entries of the fourth tile and three clamp entries, both on the row axis. For the 13 x 13 image they read the start values of one axis and the clamp values of the other. A wrong number elsewhere would garble an image without any test failing. Please check the start, clamp and output tables of both sizes in full on both axes, and confirm that together they produce each output row exactly once from the right input rows.

The tiled FFT form depends on small integer tables. A start table says where each tile begins in the image, a clamp table says which positions of a tile are masked to zero, and an output index table says which output row a position supplies. These tables are plain numbers, so a wrong entry neither crashes nor changes a shape. It moves or damages a strip of the result, and only a test that reads the entry can notice.

The present checks are uneven. For the 13 x 13 image the output table is compared in full for rows, and the column pointer is required to equal the row pointer, so that table is well covered. The forward transform is weaker, because its start values are read from `startTable[1]` only and its clamp values from `clampTable[0]` only. A node with a wrong row start table or a wrong column clamp table would pass.

The 27 x 27 case has the larger gap. Four tiles of eleven positions make 44 entries in the clamp table and 44 in the output table. The test compares output entries 33 to 43, which is the fourth tile, and clamp entries 9, 33 and 35. The start values are compared for rows, and nothing in these assertions reads a column table.

Here is one example. In the second tile, position 4 lies at input row 5 + 4 = 9, and with padding 2 it supplies output row 11. That is entry 15 of the output table. If entry 15 held 27, the discard marker, output row 11 would never be written. The present loop starts at entry 33, so it passes. With the full comparison, the failure names the output index, the axis and entry 15.

A second example is clamp entry 10, the last position of the first tile, which stands for row -1 in the padding above the image. It has to be 0. If it were -1, real image data from row 10 would leak into output rows 0 and 1. The present checks read entry 9 but not entry 10, so they accept the mistake. The full literal rejects it.

The missing literals can be worked out from the geometry. The tiles start at 0, 5, 12 and 16, and a filter of five rows fits seven times into eleven positions without wrapping. The second tile therefore writes rows 7 to 13 and the third writes rows 14 to 20. The first tile writes rows 2 to 6 from positions 0 to 4, and rows 0 and 1 from positions 9 and 10. The fourth tile's values, 21 to 26, are already pinned, and they complete the 27 rows.

The clamp table follows in the same way. The first tile masks positions 9 and 10, which act as rows -2 and -1. The second and third tiles lie inside the image, and kept outputs use all of their positions, so none is masked. The fourth tile reuses positions 0 and 1 as rows 27 and 28 and masks them, while position 2 stays unmasked, as the present check already demands.

Both axes should hold the same numbers, since image and tile are square and the tables are documented as shared by rows and columns. I therefore want one helper that takes the pair of pointers and one expected list, and compares both members of the pair. I compare contents and leave pointer identity alone, apart from the existing equality check on the output table. Whether two axes share storage is an implementation choice, but their values are not. The helper asserts that each pointer is non-null before it reads, and it reports name, axis and entry, because 44 bare numbers are hard to search by eye.

Literals alone have a weakness. Somebody who changes a table may copy the new numbers into the test, and a mistake then sits in both places. So I also want a test that derives nothing from a literal table and replays what the three tables mean together. `FftTablesFor` is a declared function that returns the whole set for an image extent, which lets this test run without building a graph.

The replay runs along one axis. For each position that is not discarded, it takes the output row and goes through the filter rows. The source row is the output row minus the padding plus the filter offset, and the slot in the tile is the position plus the offset, modulo the tile size. If the source lies inside the image, its slot must be kept and the tile start plus the slot must equal the source. If it lies outside, the slot must be masked. A counter for each output row must end at one, which catches both gaps and double writes.

The wrap-around cases are the ones to get right. In the 7-point set the first tile supplies output row 0 from position 6. Its sources are rows -1, 0 and 1 at slots 6, 0 and 1, so slot 6 must be 0 in the clamp table and the other two -1, which agrees with the literal. In the third tile, starting at row 6, position 5 supplies row 12 from rows 11, 12 and 13 at slots 5, 6 and 0. Slot 0 is masked there, and that also agrees.

I also want to check that each tile lies wholly within the image, meaning that its start is not negative and its start plus the tile size does not exceed the extent. The kernel probably reads a whole tile before it applies the mask, so a tile reaching past the edge would be an overread even with correct clamp values. For the two sizes the last tiles end at 6 + 7 = 13 and 16 + 11 = 27, exactly at the edge.

A few neighbouring facts belong to the same job. The discard marker is the image extent, so the 11-point test should pin `imageH` and `imageW` to 27, along with `tilesY`. The first-index table exists for 11-point input tiles only. The forward transform of the larger image should therefore carry the same eleven values that the inverse is already checked for, and the forward transform of the smaller image should have a null pointer there.

An alternative would be to run a numeric convolution through the transforms and compare images. That would need the inverse transform evaluated on the host, and a failure would not say which table is wrong. Index checks are cheaper and point at the entry. No existing expectation is lost, because every entry compared today is part of one of the full lists, and the product code needs no change for any of this.

@@ -33,6 +33,18 @@
 }
 
 using V = std::vector<uint64_t>;
+
+// Compares a pair of FFT tables, rows first and columns second, with one literal: image and tile
+// are square, so both axes must hold the same numbers. The tables carry no length of their own, so
+// the literal decides how many entries are read.
+void ExpectAxisTables(const int32_t *const tables[2], const std::vector<int32_t> &expected,
+                      const char *name) {
+  for (int axis = 0; axis < 2; ++axis) {
+    ASSERT_NE(tables[axis], nullptr) << name << " axis " << axis;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(tables[axis][i], expected[i]) << name << " axis " << axis << " entry " << i;
+  }
+}
 
 // The state lives as long as one test, so successive Lower calls share its memo. The arena is
 // declared before the state, which is built from it, and is therefore destroyed after it.
@@ -755,9 +767,11 @@
   // Seven entries per tile, with 13 meaning discard. Tile 0 writes rows 1 to 4 and, from its last
   // position, row 0; tile 1 writes 5 to 8 and tile 2 writes 9 to 12. Together they cover each of
   // the 13 rows once.
-  const int32_t out7[] = {1, 2, 3, 4, 13, 13, 0, 13, 5, 6, 7, 8, 13, 13, 13, 13, 9, 10, 11, 12, 13};
-  for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(ip.outIndexTable[0][i], out7[i]) << i;
+  ExpectAxisTables(ip.outIndexTable,
+                   {1, 2, 3, 4, 13, 13, 0,
+                    13, 5, 6, 7, 8, 13, 13,
+                    13, 13, 9, 10, 11, 12, 13},
+                   "output index");
 
   UopNode *product = out->inputs[0];
   ASSERT_EQ(product->kind, UOP_BINARY);
@@ -778,16 +792,16 @@
   EXPECT_EQ(fp.imageH, 13u);
   EXPECT_EQ(fp.pairCount, 3u * 9);
   EXPECT_EQ(fp.tilesX, 3u);
-  const int32_t start7[] = {0, 3, 6};
+  ExpectAxisTables(fp.startTable, {0, 3, 6}, "start");
   // In tile 0 position 6 is masked, since cyclically it is row -1, the top padding. In tile 2,
   // which starts at row 6, positions 0 and 1 are masked because the transform reuses them as rows
   // 13 and 14; rows 8 to 12 remain.
-  const int32_t clamp7[] = {-1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1,
-                            0,  0,  -1, -1, -1, -1, -1};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(fp.startTable[1][i], start7[i]);
-  for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(fp.clampTable[0][i], clamp7[i]) << i;
+  ExpectAxisTables(fp.clampTable,
+                   {-1, -1, -1, -1, -1, -1, 0,
+                    -1, -1, -1, -1, -1, -1, -1,
+                    0, 0, -1, -1, -1, -1, -1},
+                   "clamp");
+  EXPECT_EQ(fp.firstIndexTable, nullptr);
   EXPECT_EQ(inputFft->inputs[0]->InputRecord(), input);
 
   ASSERT_EQ(filterFft->kind, UOP_FFT);
@@ -830,31 +844,80 @@
   ASSERT_EQ(out->kind, UOP_IFFT);
   EXPECT_EQ(out->params.ifft.tileW, 11u);
   EXPECT_EQ(out->params.ifft.tilesX, 4u);
+  EXPECT_EQ(out->params.ifft.tilesY, 4u);
+  EXPECT_EQ(out->params.ifft.imageH, 27u);
+  EXPECT_EQ(out->params.ifft.imageW, 27u);
   EXPECT_EQ(out->params.ifft.pairCount, 4u * 16);
   // Entry i is the smaller of i and 11 - i: position 6 gives 5 and position 10 gives 1. The
   // 7-point form has no such table.
   const int32_t first[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(out->params.ifft.firstIndexTable[i], first[i]);
-  // The fourth tile's entries begin at 3 * 11 = 33. It starts at input row 16, so position 3
-  // covers rows 19 to 23, which is output row 21 with padding 2; the entries of 27 are discarded.
-  const int32_t outTile3[] = {27, 27, 27, 21, 22, 23, 24, 25, 26, 27, 27};
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(out->params.ifft.outIndexTable[0][33 + i], outTile3[i]);
+  // Eleven entries per tile, with 27 meaning discard. The fourth tile starts at input row 16, so
+  // its position 3 covers rows 19 to 23, which is output row 21 with padding 2. The first tile
+  // writes rows 0 and 1 from its last two positions, cyclically rows -2 and -1.
+  ExpectAxisTables(out->params.ifft.outIndexTable,
+                   {2, 3, 4, 5, 6, 27, 27, 27, 27, 0, 1,
+                    7, 8, 9, 10, 11, 12, 13, 27, 27, 27, 27,
+                    14, 15, 16, 17, 18, 19, 20, 27, 27, 27, 27,
+                    27, 27, 27, 21, 22, 23, 24, 25, 26, 27, 27},
+                   "output index");
   UopNode *inputFft = out->inputs[0]->inputs[1];
   EXPECT_EQ(Sizes(inputFft), (V{61, 2, 16}));
   EXPECT_EQ(inputFft->params.fft.pairCount, 2u * 16);
   // The steps are uneven because the last tile is placed to end at the image edge: 16 + 10 = 26.
-  const int32_t start11[] = {0, 5, 12, 16};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(inputFft->params.fft.startTable[0][i], start11[i]);
-  // Position 9 of the first tile is row -2 cyclically, the start of the padding. In the fourth
-  // tile position 0 stands for row 27 beyond the image and is masked, while position 2, row 18, is
-  // kept.
-  EXPECT_EQ(inputFft->params.fft.clampTable[0][9], 0);
-  EXPECT_EQ(inputFft->params.fft.clampTable[0][33], 0);
-  EXPECT_EQ(inputFft->params.fft.clampTable[0][35], -1);
+  ExpectAxisTables(inputFft->params.fft.startTable, {0, 5, 12, 16}, "start");
+  // Positions 9 and 10 of the first tile are rows -2 and -1 cyclically, the padding. In the fourth
+  // tile positions 0 and 1 stand for rows 27 and 28 beyond the image and are masked, while
+  // position 2, row 18, is kept.
+  ExpectAxisTables(inputFft->params.fft.clampTable,
+                   {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0,
+                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                    0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                   "clamp");
+  ASSERT_NE(inputFft->params.fft.firstIndexTable, nullptr);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(inputFft->params.fft.firstIndexTable[i], first[i]) << i;
   EXPECT_EQ(Sizes(out->inputs[0]->inputs[0]), (V{61, 4, 2}));
+}
+
+// Replays the index arithmetic of the tiles along one axis, without any transform, so the three
+// tables are checked against each other and not against literals. A kept position sums as many
+// neighbouring slots of its tile as the filter has rows, counted cyclically.
+TEST(ConvolutionForms, FftTilesProduceEachOutputRowOnce) {
+  struct Axis {
+    int image, tile, tiles, filter, pad;
+  } axes[] = {{13, 7, 3, 3, 1}, {27, 11, 4, 5, 2}};
+  for (const Axis &c : axes) {
+    const FftTableSet &tables = FftTablesFor(c.image);
+    ASSERT_EQ(tables.imageSize, uint32_t(c.image));
+    ASSERT_EQ(tables.tile, uint32_t(c.tile));
+    ASSERT_EQ(tables.tiles, uint32_t(c.tiles));
+    std::vector<int> written(c.image);
+    for (int i = 0; i < c.tiles * c.tile; ++i) {
+      const int start = tables.startTable[i / c.tile];
+      EXPECT_GE(start, 0);
+      EXPECT_LE(start + c.tile, c.image) << "a tile lies within the image";
+      const int row = tables.outIndexTable[i];
+      if (row == c.image)
+        continue; // discarded
+      ASSERT_TRUE(row >= 0 && row < c.image) << c.image << " entry " << i;
+      ++written[row];
+      const int32_t *clamp = tables.clampTable + i / c.tile * c.tile;
+      for (int k = 0; k < c.filter; ++k) {
+        const int source = row - c.pad + k;
+        const int slot = (i % c.tile + k) % c.tile;
+        const bool inside = source >= 0 && source < c.image;
+        EXPECT_EQ(clamp[slot], inside ? -1 : 0) << c.image << " entry " << i << " row " << source;
+        if (inside) {
+          EXPECT_EQ(start + slot, source) << c.image << " entry " << i;
+        }
+      }
+    }
+    for (int row = 0; row < c.image; ++row)
+      EXPECT_EQ(written[row], 1) << c.image << " row " << row;
+  }
 }
 
 // Checks the Winograd graph: 14 outputs per side make 7 x 7 = 49 tiles, and the 4 x 4 elements of
